A single bad value or a failed call can do lasting damage in the frame timer and helpers. An unusable target rate is accepted by FrameRate. A clock reading earlier than the last frame gives a negative speed factor, and a non-finite host_timescale spoils SpeedFactor. Eased values that become NaN stay NaN, AlignToVectorA rotates an entity by a non-finite vector, and LineXYZ leaves its target pickable if it raises midway. These cases should keep or recover a usable state. Bad timer values and alignment vectors should be explained in the debug log, and LineXYZ should raise null-object errors under its own name. Results for valid input must not change.

The failures here share one shape: something goes wrong for one frame, and the result is stored somewhere that outlives the frame. The timer keeps its values in static members, an eased value is fed back as the next source, an entity keeps its rotation, and a target keeps its pick mode. So I judge each case by what state is left behind, not only by what the failing call returns.

InitAt assigns target_FPS to TargetFPS with no check. That number multiplies every frame's elapsed time in UpdateAt, so a rate of zero makes every factor 0, a negative rate turns the factors negative, and NaN makes them NaN. None of those can time a frame. I want InitAt to accept only a finite rate above zero, and otherwise keep the rate in use and log both numbers. The timers still restart at now in either case, because the caller did ask for a fresh measurement.

UpdateAt caps SpeedFactor2D from above at 8 but has no lower bound. With TargetFPS 60, TicksPerSecond 1000 and FrameDelay 500, a reading of 100 gives -400 ticks and a factor of about -24. An easing step from 0 toward 10 at speed 2 then goes to about -48, which is away from the target. A clock that steps back is unusual, but a difference that comes out negative has no useful meaning as a frame length.

I treat that case as a frame in which no time passed: the elapsed ticks become 0, so both factors are 0 and the eased value in that example stays at 0. Taking the absolute value would be worse, because it invents 400 ms of movement that nobody measured. FrameDelay still moves to the new reading, so the next frame measures from there and the log gets one line per step back instead of one per frame.

The frames-per-second count needs attention in the same branch. FrameDelayStable holds a reading from before the step, so the count would probably not be published until the clock had caught up with it. I restart FrameDelayStable at the new reading and set FPSAddStable to 0, which drops a partial count that no longer matches any measured second. FPSStable keeps its last published value until the next publish.

The log line for a step back prints the two readings, not their difference. The difference is a 32-bit value that can be the most negative int, and negating it for display would overflow. The two readings also tell whoever reads the log more about what the clock did.

SpeedFactor is SpeedFactor2D times host_timescale, and host_timescale is a public static that other code can write. If it becomes NaN, SpeedFactor is NaN in every later frame. I put it back to 1 and log the bad value. Resetting the member, not just substituting 1 in the product, means the message appears once and the state is really repaired. A negative or very large finite timescale is left alone, since it may be a deliberate setting and is at least a number.

LinearActBy is where a bad factor turns into permanent damage. Its last step multiplies the direction by TMP_Speed * factor and adds TMP_SourceFloat, so a NaN in any of them gives NaN. Callers store the result and pass it back: the player's MovementSpeed is eased through LinearAct this way, and the inventory's SepiaFade through LinearAct2D. Once the stored value is NaN, fixing the factor does not help, because the source itself is now the bad operand.

I therefore separate two cases. If the source is not finite, easing cannot bring it back, so the function returns the target when the target is finite. With source NaN, target 10, speed 2 and factor 1, the present code gives NaN and the new code gives 10. If the source is fine but the difference or the scaled step is not finite, the value stays where it is: source 3, target 10, speed 2 and a NaN factor gives 3 instead of NaN. Testing the difference also covers two huge finite numbers whose gap overflows. If neither the source nor the target is finite, there is nothing to recover, and the source comes back as it is.

I do not log inside LinearActBy. It is a pure calculation that runs for many values each frame, so a bad target could fill the log and hide the message that matters. The timer and AlignToVectorA are better places to speak, because there the message can say what was refused and what stays. For finite operands and a finite step the arithmetic is the same expression, with the product merely given a name, so ordinary easing gives the same numbers.

AlignToVectorA passes its vector to AlignAnglesFor and hands the angles to RotateEntity unconditionally. A NaN component very probably gives NaN angles, and a rotation made from those would spoil the entity's matrix. The bullet code calls it with negated picked normals for bullet holes, so the numbers come from geometry, not from a constant. For a non-finite vector I leave the rotation alone, log the entity's name and the vector, and still return 0. The zero vector is finite and keeps going through the present path, because its outcome is defined today and changing it would be a different request.

LineXYZ has a different kind of lasting damage. It sets the target's pick mode to 1 first, then reads positions from both entities, then picks, and only afterwards sets the mode back to 0. If the observer is Null or freed, EntityX should raise, and the target stays pickable, so it can block or answer picks that have nothing to do with it. The light code uses this function to decide whether a light is seen from the camera, so the target is normally meant to be unpickable between calls.

I check both entities with TEntity::Live before touching anything. It is public and raises the null-object error under the function name it is given, so the message says LineXYZ and not the inner command. The target is checked first, as today it is also the first one used. The positions are read before the pick mode changes, which leaves LinePick as the only call made while the target is pickable. LinePick can probably still raise, since wrapping a hit entity may fail for an engine class without an API type, so a catch block resets the mode and rethrows. A guard object would be the other option, but its destructor would call EntityPickMode, and an exception escaping there would end the program.

Tests should pin the state after the failure as well as the return value. For the timer, that means TargetFPS after a refused rate, both factors at 0 after a reading of 100 that follows 500, and host_timescale at 1 after NaN. For easing, it means the recovery to 10 and the unchanged 3 from the examples above. For entities, it means an unchanged rotation after a NaN vector, and a target whose pick mode is as it was after LineXYZ raises for a Null observer. One valid case beside each, such as 33 ms at 60 frames per second still giving 1.98, shows that normal frames are unaffected.

@@ -5,6 +5,11 @@
  * steps by those factors, so Update has to run once a frame before them. The angle and zoom math
  * sits in pure functions that take plain numbers, and engine-facing wrappers such as
  * AlignToVectorA, FaceYaw and SetCameraFOV feed them entity and camera values.
+ *
+ * The timer, the easing step, AlignToVectorA and LineXYZ keep what outlives a call usable when a
+ * value is bad or a call fails: the timer falls back to a rate, a gap and a timescale that work,
+ * an eased value never turns from a number into NaN, an entity keeps its rotation, and a pick that
+ * raises does not leave its target pickable.
  */
 #include "src/extrafuncs.h"
 
@@ -25,6 +30,21 @@
     // Unsigned subtraction wraps, so an earlier reading of -16 (0xFFFFFFF0) and a later one of 16
     // give 32, not a huge negative gap.
     return static_cast<int>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+/// Whether a target rate can time a frame: a finite number of frames per second above zero.
+bool IsUsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+/// Whether no component is infinite or NaN; the zero vector counts as finite.
+bool IsFiniteVector(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+/// The vector as a log line shows it: "(x, y, z)".
+std::string VectorText(float x, float y, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
 double Atan2Deg(double y, double x) {
@@ -53,7 +73,13 @@
 }
 
 void FrameRate::InitAt(float target_FPS, int now) {
-    TargetFPS = target_FPS;
+    // A rate of zero would stop every move, a negative one would run the moves backwards, and NaN
+    // would spread into every speed factor, so the rate in use stays instead.
+    if (IsUsableRate(target_FPS))
+        TargetFPS = target_FPS;
+    else
+        platform::DebugLog("A target rate of " + std::to_string(target_FPS) +
+                           " frames per second cannot time a frame; the rate stays at " + std::to_string(TargetFPS));
     // Both timers restart at now, so the first Update after a change of rate measures from here
     // and not from an older frame.
     FrameDelay = now;
@@ -66,13 +92,32 @@
 
 void FrameRate::UpdateAt(int now) {
     CurrentTicks = now;
+    int elapsed = TicksBetween(FrameDelay, CurrentTicks);
+    // A reading before the last frame's would give a negative factor, and every eased value would
+    // move away from its target. Such a frame counts as one in which no time passed.
+    if (elapsed < 0) {
+        // Both readings are shown and not the gap, which could be the one int that has no negation.
+        platform::DebugLog("The clock went back from " + std::to_string(FrameDelay) + " to " +
+                           std::to_string(CurrentTicks) + " ticks; this frame takes no time");
+        elapsed = 0;
+        // The frame count starts over as well, this frame included; measured from the old reading
+        // it would not be published before the clock had caught up.
+        FrameDelayStable = CurrentTicks;
+        FPSAddStable = 0;
+    }
     // Ticks since the last frame become a share of one target frame: 33 ms at 60 frames per second
     // gives 0.033 * 60 = 1.98.
-    SpeedFactor2D =
-        static_cast<float>(TicksBetween(FrameDelay, CurrentTicks)) / static_cast<float>(TicksPerSecond) * TargetFPS;
+    SpeedFactor2D = static_cast<float>(elapsed) / static_cast<float>(TicksPerSecond) * TargetFPS;
     // A long stall cannot make one step huge: a one-second pause at 60 frames per second would
     // give 60, and it is kept to 8.
     if (SpeedFactor2D > 8) SpeedFactor2D = 8;
+    // An infinite or NaN timescale is put back to 1 and not just skipped, so it is logged once and
+    // not in every frame that follows.
+    if (!std::isfinite(host_timescale)) {
+        platform::DebugLog("A timescale of " + std::to_string(host_timescale) +
+                           " cannot scale a frame; the timescale is back at 1");
+        host_timescale = 1;
+    }
     // Only SpeedFactor carries host_timescale, so LinearAct2D keeps moving at real speed while the
     // timescale changes.
     SpeedFactor = SpeedFactor2D * host_timescale;
@@ -96,9 +141,17 @@
     // At the target the direction is 0 / 0; a zero or negative speed would turn that into NaN, so the value
     // stays where it is.
     if (DifferencePositive == 0) return TMP_DestFloat;
+    // Callers feed the result back as the next source, so a source that is infinite or NaN would
+    // stay lost for good: no step leads back from it. It takes the target, if that is a number.
+    if (!std::isfinite(TMP_SourceFloat)) return std::isfinite(TMP_DestFloat) ? TMP_DestFloat : TMP_SourceFloat;
+    const float Step = TMP_Speed * factor;
+    // A target, speed or factor that gives no finite gap or step must not spoil a good source: from
+    // 3 toward 10 with a NaN factor the value stays 3. Nothing is logged, since this runs for many
+    // values in every frame.
+    if (!std::isfinite(Difference) || !std::isfinite(Step)) return TMP_SourceFloat;
     // The difference divided by its size is the sign, +1 or -1, which is then multiplied by the
     // scaled step.
-    const float NewVar = (Difference / DifferencePositive) * (TMP_Speed * factor) + TMP_SourceFloat;
+    const float NewVar = (Difference / DifferencePositive) * Step + TMP_SourceFloat;
     return NewVar;
 }
 
@@ -189,6 +242,13 @@
 }
 
 int AlignToVectorA(const std::shared_ptr<TEntity>& ent, float x, float y, float z) {
+    // An infinite or NaN component gives NaN angles, and a rotation made from those would spoil the
+    // entity's matrix, so the entity keeps the rotation it has.
+    if (!IsFiniteVector(x, y, z)) {
+        platform::DebugLog("The entity \"" + EntityName(ent) + "\" cannot be aligned to the vector " +
+                           VectorText(x, y, z) + "; its rotation stays");
+        return 0;
+    }
     const AlignAngles a = AlignAnglesFor(x, y, z);
     RotateEntity(ent, a.pitch, a.yaw, a.roll, 0);
     return 0;
@@ -207,14 +267,30 @@
 }
 
 int LineXYZ(const std::shared_ptr<TEntity>& observer, const std::shared_ptr<TEntity>& target) {
+    // Null or a freed entity raises its error here, under this function's name, while the target's
+    // pick mode is still as it was.
+    TEntity::Live(target, "LineXYZ");
+    TEntity::Live(observer, "LineXYZ");
+    // The line is read before the pick mode changes, so only the pick itself runs while the target
+    // is pickable.
+    const float x = EntityX(observer, 1);
+    const float y = EntityY(observer, 1);
+    const float z = EntityZ(observer, 1);
+    const float dx = EntityX(target, 1) - x;
+    const float dy = EntityY(target, 1) - y;
+    const float dz = EntityZ(target, 1) - z;
+    std::shared_ptr<TEntity> picked;
     // The target is made pickable for this one pick only and is made unpickable again right after
     // it.
     EntityPickMode(target, 1, 1);
-    const float dx = EntityX(target, 1) - EntityX(observer, 1);
-    const float dy = EntityY(target, 1) - EntityY(observer, 1);
-    const float dz = EntityZ(target, 1) - EntityZ(observer, 1);
-    const std::shared_ptr<TEntity> picked =
-        LinePick(EntityX(observer, 1), EntityY(observer, 1), EntityZ(observer, 1), dx, dy, dz, 0.01f);
+    try {
+        picked = LinePick(x, y, z, dx, dy, dz, 0.01f);
+    } catch (...) {
+        // A pick that raises must not leave the target in the way of later picks. This is not left
+        // to a destructor, because EntityPickMode can raise and would end the program there.
+        EntityPickMode(target, 0, 1);
+        throw;
+    }
     EntityPickMode(target, 0, 1);
     // An empty pick, or a hit on anything nearer than the target, gives 0.
     return picked && picked == target ? 1 : 0;
